The interop tests can lose up to 100 ms each time they wait for an item in our inbox: a message that lands just after the inbox check does not wake the waiter, which then sleeps out its slice. Both the greeting checks and the check after the injected faults should continue as soon as the expected item arrives, and still give up after about 20 seconds.

Both waits have the same shape: look in the inbox with has, and if the item is missing, call ours.message.Wait(100ms, ours.message.count() + 1). The count is read after the look. If a message lands between the two, it is already included in the count, so the target is one message too high and the thread waits for a message that may never come. The item is then found on the next pass, after the 100 ms slice has run out. The greeting test waits for four items per label, so it can pay this delay several times in a run.

Take the wait for "t:pong-after" with message.count() at 5. The look finds nothing, then the pong arrives and the count becomes 6. Under the present lines the target is 6 + 1 = 7, so Wait blocks for the full 100 ms unless some other message comes. If the count is read before the look, seen is 5 and the target is 6. Wait sees that 6 has been reached, returns at once, and the next look finds the pong. If the pong is already in the inbox at the first look, both forms return without waiting.

I put the loop into OurEnd as waitFor, next to has, because both tests need the same order of steps and the order is what matters. Shortening the 100 ms slice would only make the delay smaller and add wakeups. A condition variable tied to the inbox mutex would also work, but Event already counts messages, and reading its count first is enough to close the gap. The order is only safe if wire stores an item before it sets message. I state that condition in the comment, since a later change to wire could break it.

With no lost wakeup left, the slices have no purpose, so each Wait can use all the time that remains. I replace the 200 passes with a deadline on steady_clock. This also makes the bound clearer: today every unrelated message uses up one of the 200 passes, so a busy connection can give up well before 20 s. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not end the wait early. After a timeout the loop looks in the inbox once more before it returns false, so an item that arrives right at the end still counts.

The expected items stay as they are, and the check after the faults still prints peer.log() when it fails. The race is too narrow to provoke reliably from a real peer, so I do not add a timing assertion, which would probably be flaky on a loaded machine. The existing expectations pin down what matters: each greeting and the pong after the faults must arrive within the bound, and a missing one must still fail the test.

@@ -136,6 +136,20 @@
             if (i == item) return true;
         return false;
     }
+    // Waits until the item is in the label's inbox; false if the bound passes first.
+    bool waitFor(const std::string& label, const std::string& item, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (true) {
+            // The count is read before the look. wire stores an item before it sets message, so one
+            // that lands after the look raises the count past this value and ends the wait at once.
+            const int seen = message.count();
+            if (has(label, item)) return true;
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            message.Wait(left, seen + 1);
+        }
+    }
 };
 
 // Goes through one whole connection in order: start the peer, install the callbacks, exchange
@@ -229,13 +243,7 @@
         // here are.
         std::string helloBin = "b:010203" + std::string(label.size() < 16 ? "0" : "") +
                                std::string(1, "0123456789abcdef"[label.size() % 16]);
-        auto wait = [&](const std::string& item) {
-            // Looks in the inbox first, then waits for one more message or 100 ms, up to 200
-            // times, so about 20 s if nothing comes. A message that lands between the look and the
-            // wait is found on the next pass, at most 100 ms later.
-            for (int i = 0; i < 200 && !ours.has(label, item); ++i) ours.message.Wait(100ms, ours.message.count() + 1);
-            return ours.has(label, item);
-        };
+        auto wait = [&](const std::string& item) { return ours.waitFor(label, item, 20s); };
         EXPECT_TRUE(wait(hello));
         EXPECT_TRUE(wait(helloBin));
         // This is the answer to the "ping-" text that wire sends on open, so it proves a full
@@ -488,11 +496,8 @@
         input = ours.channels["input"];
     }
     ASSERT_TRUE(input->send(std::string("ping-after")));
-    // The same bounded wait as in the interop test: at most 200 waits of 100 ms, with the inbox
-    // checked before each.
-    for (int i = 0; i < 200 && !ours.has("input", "t:pong-after"); ++i)
-        ours.message.Wait(100ms, ours.message.count() + 1);
-    EXPECT_TRUE(ours.has("input", "t:pong-after")) << peer.log();
+    // The same bounded wait as in the interop test.
+    EXPECT_TRUE(ours.waitFor("input", "t:pong-after", 20s)) << peer.log();
     EXPECT_EQ(pc->state(), rtc::PeerConnection::State::Connected);
     pc->close();
     peer.onMessage(nullptr);
